The ZIP64 tests mostly check records that this code wrote itself. No test covers a central record from elsewhere whose extra field is missing, cut short or lacks a value it should hold. Whether a record uses ZIP64, whether a local header has the field, and the direct reading of whole records are also unchecked. Please cover these. Also add the compressed size overflowing alone, a gap between overflowed values, other extra fields around the ZIP64 one, and small sizes in local headers with and without room. A misread here gives wrong sizes or offsets.

The central test sets values with `SetWide`, checks the resulting fields and extra bytes, and then compares the values read back with the ones that went in. That round trip is sound, but it only ever feeds the reader records that this code has just produced. A record from another program's archive can carry all ones in a 32-bit field and still have nothing behind it, and no central case describes that.

The header promises exactly what should happen there: `ReadWide` returns nullopt when the ZIP64 field is missing or too short for the values needed. It also declares `UsesZip64`, `Wide` and `HasZip64Field`, and none of them is exercised by these tests. A regression in any of them would therefore pass here unnoticed, although each has a one-sentence contract that is easy to check.

I start with the existing central table, because its rows already state everything needed about a written record. The neighbouring rows overflow the offset alone, the uncompressed size alone, and all three values together. The compressed size never overflows by itself in those rows, and neither is there a row where two overflowed values have an ordinary one between them. Those are the combinations where a mistake about order or position would show.

For the values {1ull << 32, 3, 1ull << 33}, the 32-bit fields must be 0xFFFFFFFF, 3 and 0xFFFFFFFF. The extra field must begin with 01 00 10 00 and then hold the two large values directly after each other, with nothing stored for the 3. An implementation that left a slot for the compressed size would still satisfy the row with all three values, but it would fail this one.

At the end of the same loop I can check `UsesZip64` and `Wide` without any new data. A row that expects version 45 is a row with at least one 32-bit field of all ones, so `UsesZip64` must agree with that comparison. `Wide` is meant for records known to be whole, and a record that `SetWide` has just filled in is one, so it must return the row's three values.

Next is the case of other extra fields. The present checks put the ZIP64 field behind a five-byte field with id bytes 55 54, then set the small values {1, 2, 3} and expect only the five bytes to remain. That shows that removal works at the end of the extra field. It would also pass if everything from the ZIP64 field onwards were thrown away, which would lose whatever another program had stored after it.

So I place a ZIP64 field between two small fields and set {1, 2, 3} again. The result must be 55 54 01 00 07 75 78 01 00 09, with an `ExtraLength` of 10. I set `LocalHeaderOffset` to 0xFFFFFFFF first, so that the starting record is consistent with the field it carries. I leave out the case where the field is rewritten in the middle, because the header does not say where the new field must go, and a test should not settle that by accident.

For reading central records from elsewhere I prefer a separate table over more rows in the first one. The first table starts from values and derives the record, whereas here the record itself is the input and the result may be absent. Each case gives the three 32-bit fields, the extra bytes and an optional `WideValues`. This matches the style of the local reading test, which already uses `std::nullopt` for a refused read.

Two examples show what that table pins down. With 10, 0xFFFFFFFF and 0xFFFFFFFF in the fields and a 16-byte ZIP64 field, the result must be 10, 0x100000005 and 0x200000007, because the first stored value belongs to the compressed size here. With 0xFFFFFFFF, 20 and 0xFFFFFFFF but only one stored value, the result must be nullopt, since the offset has no value to take. Today neither input is tried.

The other refusals in that table are an empty extra field, an extra field holding only an unrelated entry, and a ZIP64 field whose header announces 8 bytes while only 4 follow. The last one matters most for safety of reading, because trusting the announced length would reach past the end of the string. `UsesZip64` must be true in all of these cases, since it looks at the 32-bit fields and not at whether the extra field keeps its promise.

For local headers, the present test makes room with `MakeLocalZip64` and then stores 5ull << 30 and 1ull << 32. I can check `HasZip64Field` on both sides of that call: false for the fresh header and true afterwards. This answer matters beyond the header itself, because according to its declaration it decides whether a data descriptor holds 64-bit sizes.

Room is made before the sizes are known, so a header with room can end up with small sizes. I store 5 and 6 in such a header and check them through `ReadLocalWide`, not through the raw 32-bit fields. The contract says the sizes go into the ZIP64 field, but it does not say plainly what the 32-bit fields hold for small sizes. Reading the sizes back checks what a reader depends on and stays correct under either choice.

A header without room needs its own boundary. An uncompressed size of `kLimit - 1` must be stored as 0xFFFFFFFE beside a compressed size of 6, with the extra field left empty. If that header carries only an unrelated field, `HasZip64Field` must remain false and an uncompressed size of `kLimit` must still throw `EZipError`. Otherwise the mere presence of some extra bytes could be mistaken for room.

Finally, the local reading table gets the cases that its neighbours suggest: plain sizes with no extra field, both sizes overflowed over a field that holds one, an unrelated field in front of the ZIP64 field, and an unrelated field alone. The declaration of `ReadLocalWide` also says that the offset is 0, so the loop should check that next to the two sizes. All the expectations follow from the declared contracts, so I expect the existing code to meet them unchanged. If one fails, the code and its header disagree, and that is worth knowing.

@@ -26,6 +26,10 @@
       {"the offset reaches it", {1, 2, kLimit}, 1, 2, 0xFFFFFFFF, 45, "01 00 08 00 FF FF FF FF 00 00 00 00"},
       {"the uncompressed size passes it", {1ull << 32, 3, 4}, 0xFFFFFFFF, 3, 4, 45,
        "01 00 08 00 00 00 00 00 01 00 00 00"},
+      {"the compressed size reaches it", {1, kLimit, 4}, 1, 0xFFFFFFFF, 4, 45,
+       "01 00 08 00 FF FF FF FF 00 00 00 00"},
+      {"the first and the last, no gap between them", {1ull << 32, 3, 1ull << 33}, 0xFFFFFFFF, 3, 0xFFFFFFFF, 45,
+       "01 00 10 00 00 00 00 00 01 00 00 00 00 00 00 00 02 00 00 00"},
       {"all three, in their order", {1ull << 33, 1ull << 32, 1ull << 34}, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 45,
        "01 00 18 00 00 00 00 00 02 00 00 00 00 00 00 00 01 00 00 00 00 00 00 00 04 00 00 00"},
   };
@@ -44,6 +48,13 @@
     EXPECT_EQ(read->uncompressed, c.values.uncompressed) << c.what;
     EXPECT_EQ(read->compressed, c.values.compressed) << c.what;
     EXPECT_EQ(read->offset, c.values.offset) << c.what;
+    // Version 45 is expected exactly where a 32-bit field is all ones.
+    EXPECT_EQ(UsesZip64(r), c.versionNeeded == 45) << c.what;
+    // A record that SetWide has filled in is whole, so Wide may read it too.
+    const WideValues whole = Wide(r);
+    EXPECT_EQ(whole.uncompressed, c.values.uncompressed) << c.what;
+    EXPECT_EQ(whole.compressed, c.values.compressed) << c.what;
+    EXPECT_EQ(whole.offset, c.values.offset) << c.what;
   }
 }
 
@@ -55,6 +66,49 @@
   SetWide(r, {1, 2, 3});
   EXPECT_EQ(Hex(r.Extra), "55 54 01 00 07");
   EXPECT_EQ(r.ExtraLength, 5);
+  // Between two other fields it goes just the same, and both of them stay.
+  r.LocalHeaderOffset = 0xFFFFFFFF;
+  r.Extra = test::Bytes("55 54 01 00 07 01 00 08 00 00 00 00 00 01 00 00 00 75 78 01 00 09");
+  SetWide(r, {1, 2, 3});
+  EXPECT_EQ(Hex(r.Extra), "55 54 01 00 07 75 78 01 00 09");
+  EXPECT_EQ(r.ExtraLength, 10);
+}
+
+// A central record from elsewhere may lack the values that its all-ones fields stand for: then it is
+// not read. A central field holds only the overflowed values, so the place of each depends on which
+// of those before it overflowed.
+TEST(Zip64, ACentralRecordIsReadOnlyWhenItsFieldHoldsTheOverflowedValues) {
+  // The first field holds the value 0x100000005; the second holds it and then 0x200000007.
+  const std::string one = "01 00 08 00 05 00 00 00 01 00 00 00";
+  const std::string two = "01 00 10 00 05 00 00 00 01 00 00 00 07 00 00 00 02 00 00 00";
+  const std::string other = "55 54 01 00 07";
+  struct Case {
+    const char* what;
+    std::uint32_t uncompressed, compressed, offset;
+    std::string extra;
+    std::optional<WideValues> read;
+  } cases[] = {
+      {"the compressed size", 10, 0xFFFFFFFF, 30, one, WideValues{10, 0x100000005, 30}},
+      {"the compressed size and the offset", 10, 0xFFFFFFFF, 0xFFFFFFFF, two, WideValues{10, 0x100000005, 0x200000007}},
+      {"another field before it", 10, 20, 0xFFFFFFFF, other + " " + one, WideValues{10, 20, 0x100000005}},
+      {"two overflowed, a field with one value", 0xFFFFFFFF, 20, 0xFFFFFFFF, one, std::nullopt},
+      {"a field cut short", 0xFFFFFFFF, 20, 30, "01 00 08 00 05 00 00 00", std::nullopt},
+      {"no field", 10, 20, 0xFFFFFFFF, "", std::nullopt},
+      {"only another field", 0xFFFFFFFF, 20, 30, other, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    TCentralDirectoryFile r;
+    r.UncompressedSize = c.uncompressed, r.CompressedSize = c.compressed;
+    r.LocalHeaderOffset = c.offset;
+    r.Extra = test::Bytes(c.extra);
+    EXPECT_TRUE(UsesZip64(r)) << c.what;
+    const auto read = ReadWide(r);
+    ASSERT_EQ(read.has_value(), c.read.has_value()) << c.what;
+    if (!read) continue;
+    EXPECT_EQ(read->uncompressed, c.read->uncompressed) << c.what;
+    EXPECT_EQ(read->compressed, c.read->compressed) << c.what;
+    EXPECT_EQ(read->offset, c.read->offset) << c.what;
+  }
 }
 
 // A local header must get its room before its sizes are known: MakeLocalZip64 makes the field, and
@@ -68,13 +122,36 @@
   EXPECT_TRUE(LocalNeedsZip64(5ull << 30));
   TLocalFile local;
   local.VersionNeeded = 20;
+  EXPECT_FALSE(HasZip64Field(local));
   MakeLocalZip64(local);
+  EXPECT_TRUE(HasZip64Field(local));
   SetLocalSizes(local, 5ull << 30, 1ull << 32);
   EXPECT_EQ(local.VersionNeeded, 45);
   EXPECT_EQ(local.UncompressedSize, 0xFFFFFFFF);
   EXPECT_EQ(local.CompressedSize, 0xFFFFFFFF);
   EXPECT_EQ(Hex(local.Extra), "01 00 10 00 00 00 00 40 01 00 00 00 00 00 00 00 01 00 00 00");
   EXPECT_EQ(local.ExtraLength, 20);
+}
+
+// Sizes below the limit can be stored whether or not the header has room for larger ones.
+TEST(Zip64, ALocalHeaderTakesSmallSizesWithAndWithoutRoom) {
+  TLocalFile roomy;
+  MakeLocalZip64(roomy);
+  SetLocalSizes(roomy, 5, 6);
+  const auto read = ReadLocalWide(roomy);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->uncompressed, 5u);
+  EXPECT_EQ(read->compressed, 6u);
+
+  TLocalFile plain;
+  SetLocalSizes(plain, kLimit - 1, 6);
+  EXPECT_EQ(plain.UncompressedSize, 0xFFFFFFFE);
+  EXPECT_EQ(plain.CompressedSize, 6u);
+  EXPECT_TRUE(plain.Extra.empty());
+  // Another program's field is no room for a size that reaches the limit.
+  plain.Extra = test::Bytes("55 54 01 00 07");
+  EXPECT_FALSE(HasZip64Field(plain));
+  EXPECT_THROW(SetLocalSizes(plain, kLimit, 6), EZipError);
 }
 
 // A local header's ZIP64 field always holds both sizes, uncompressed first, whichever overflowed.
@@ -98,6 +175,10 @@
       {"only the uncompressed, a short field", 0xFFFFFFFF, 20, first, Sizes{0x100000005, 20}},
       {"the compressed size, a short field", 10, 0xFFFFFFFF, first, std::nullopt},
       {"no field", 0xFFFFFFFF, 20, "", std::nullopt},
+      {"no overflow, no field", 10, 20, "", Sizes{10, 20}},
+      {"both overflowed, a short field", 0xFFFFFFFF, 0xFFFFFFFF, first, std::nullopt},
+      {"another field before it", 0xFFFFFFFF, 0xFFFFFFFF, "55 54 01 00 07 " + both, Sizes{0x100000005, 0x200000007}},
+      {"only another field", 0xFFFFFFFF, 20, "55 54 01 00 07", std::nullopt},
   };
   for (const auto& c : cases) {
     TLocalFile local;
@@ -111,6 +192,7 @@
     if (!read) continue;
     EXPECT_EQ(read->uncompressed, c.read->first) << c.what;
     EXPECT_EQ(read->compressed, c.read->second) << c.what;
+    EXPECT_EQ(read->offset, 0u) << c.what;
   }
 }
 
